When a scan settles a leftover replacement, it acts on a look-up that may already be out of date. If another file takes the name just before the move, the log reports an error and the stale replacement stays until a later scan. If the replacement itself vanishes before the move or the removal, that is logged as an error too, although nothing is left to do. A name taken by then should make the replacement stale, and it should be removed in the same scan. A replacement that is gone should pass silently. Genuine failures must still be logged, with the reason they have today.

`FinishLeftReplacement` looks up the replacement and the name it belongs to once, and everything after that relies on the result. If the name is free, the replacement is a regular file and `settled.Matches` accepts its version, the replacement is moved to the name. Otherwise it is unlinked. The directory belongs to other programs as well, since they drop files there, so either name can change between the look-up and the system call that acts on it.

Today the code handles such a change as a failure. Every false result from `platform::MoveFileNoReplace` leads to the "cannot finish replacing contents" error and an empty return. Every non-zero result from `unlinkat` leads to the "cannot remove unfinished replacement" error. Neither branch asks whether the situation it was meant to settle still exists.

Take `.report.csv.kestro-replace`, complete and recorded, with no `report.csv` at the first look-up. A producer then writes a new `report.csv` before the move. `MoveFileNoReplace` rightly refuses with last error 80, so the present lines log an error and leave the replacement in place. The next scan finds the name taken and removes the replacement as stale. The outcome is right, but it comes one scan late and after an error line that an administrator might chase. With the new lines, the failed move triggers a second look-up, which reports `kNameTaken`, and control falls through to the removal in the same call. The caller gets an empty string in both versions, so it needs no change.

The second example is the same replacement disappearing after the first look-up, perhaps because someone cleans up the directory by hand. Today the move fails because its source is missing, and that is logged as an error. With the new lines the second look-up gives `kGone` and the function returns an empty string without logging. This matches the very first look-up, where a missing replacement already returns silently. If the replacement vanishes just before `unlinkat` instead, the call fails with `ENOENT`, and the removal branch now skips the error for that value only, because the file is already gone as intended.

I could test the last error for `kErrorFileExists` instead of looking again. That would settle the taken name but not the vanished replacement, which would need a second code. It would also base a deletion on the full path that the move used, while the deletion itself goes through `directory_fd`. Looking up both names through the same descriptor keeps the decision and the removal on the same directory. A loop that starts over after a failed move is the other option, but a busy directory could keep it going, and a later scan already serves as the retry.

Because the look-up now happens twice, I put it in one helper, `LookUpLeftover`, which returns one of four outcomes. The present code treats any failure to stat the replacement alike, which is enough for the first look-up because both cases return empty. After a failed move the difference matters. `ENOENT` means there is nothing left to do, whereas another error means the state is unknown and the move's failure still has to be logged. Hence `kGone` and `kUnclear` are separate values. For the name itself, only `ENOENT` counts as proof that it is free, as it does now.

The error line must still give the reason for the move's failure, not something from the second look-up. `GetLastErrorText` reads the platform layer's last error, which a plain `fstatat` does not set, so the text stays the move's own. The order inside the condition also matters. `Matches` has to remain last, because a mismatch forgets the record, and I do not call it again after the failed move. If the name is taken by then, the replacement is stale whatever its record says.

One narrow case stays as it is. If a file takes the name, makes the move fail and is gone again by the second look-up, the result is `kNameFree`, so the error is logged and the replacement waits for a later scan. That loses nothing. The extra cost is at most two `fstatat` calls, and only after a move has failed.

Tests should pin down the stable outcomes around this. A complete replacement with a free name takes the name, and one whose name is taken from the start is removed. A move that fails in a directory without write permission, run as an ordinary user, still logs its error and keeps the replacement. The races themselves are hard to provoke reliably, because the function makes its system calls directly, so I would not add a test that depends on timing.

@@ -3,7 +3,8 @@
  * or deletes it. Both names are looked up first, and the settled-version record decides whether
  * the contents are complete. Look-ups and removal go through the directory descriptor, while the
  * move, the record check and the log lines use full paths, so descriptor, directory and prefix
- * must all describe the same place.
+ * must all describe the same place. Other programs may take the name or the replacement between
+ * a look-up and what follows from it, so both names are looked up again when the move fails.
  */
 #include "service/queue/replace_leftover.h"
 
@@ -35,6 +36,26 @@
   return leaf.substr(1, leaf.size() - 1 - kReplacementEnd.size());
 }
 
+// What the directory says about a replacement and the name it is for.
+enum class Leftover {
+  kNameFree,   // the replacement is there, and nothing has the name
+  kNameTaken,  // the replacement is there, and something has the name
+  kGone,       // there is no such replacement any more
+  kUnclear,    // a look-up failed for another reason
+};
+
+// Looks up the replacement `leaf`, then the name `replaced_leaf`, in `directory_fd`.
+// `replacement` is to be read only after kNameFree and kNameTaken.
+Leftover LookUpLeftover(int directory_fd, const GStr& leaf, const GStr& replaced_leaf, struct stat& replacement) {
+  if (fstatat(directory_fd, leaf.c_str(), &replacement, AT_SYMLINK_NOFOLLOW) != 0) {
+    return errno == ENOENT ? Leftover::kGone : Leftover::kUnclear;
+  }
+  struct stat existing;
+  if (fstatat(directory_fd, replaced_leaf.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0) return Leftover::kNameTaken;
+  // Only ENOENT proves that the name is free.
+  return errno == ENOENT ? Leftover::kNameFree : Leftover::kUnclear;
+}
+
 }  // namespace
 
 std::string ReplacementPath(const std::string& path) {
@@ -49,28 +70,33 @@
   const GStr replacement_path = directory + "/" + prefix + leaf;
   const GStr path = directory + "/" + prefix + replaced_leaf;
   struct stat replacement;
-  struct stat existing;
-  if (fstatat(directory_fd, leaf.c_str(), &replacement, AT_SYMLINK_NOFOLLOW) != 0) return GStr();
-  // The error is kept because only ENOENT proves that the name is free.
-  const int looked = fstatat(directory_fd, replaced_leaf.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
-  if (looked != 0 && looked != ENOENT) return GStr();  // cannot tell: left for a later scan
+  Leftover found = LookUpLeftover(directory_fd, leaf, replaced_leaf, replacement);
+  // Nothing to do, or cannot tell: left for a later scan.
+  if (found == Leftover::kGone || found == Leftover::kUnclear) return GStr();
   // Matches comes last because a mismatch makes it forget the name's record, and while the file
   // exists that record may describe the file itself.
-  if (looked == ENOENT && S_ISREG(replacement.st_mode) &&
+  if (found == Leftover::kNameFree && S_ISREG(replacement.st_mode) &&
       settled.Matches(prefix + replaced_leaf, replacement, replacement_path.str())) {
     if (platform::MoveFileNoReplace(replacement_path.str(), path.str(), kMoveCopyPrefix)) {
       section_log(kLogAction, section, "finished replacing contents of file '%s'", LogSafe(path).c_str());
       return replaced_leaf;
     }
-    section_log(kLogError, section, "cannot finish replacing contents of file '%s': %s", LogSafe(path).c_str(),
-                GetLastErrorText().c_str());
-    return GStr();
+    // The names may have changed since the first look-up. Looking again does not touch the last
+    // error, so the log line still gives the move's own reason.
+    found = LookUpLeftover(directory_fd, leaf, replaced_leaf, replacement);
+    if (found == Leftover::kGone) return GStr();
+    if (found != Leftover::kNameTaken) {
+      section_log(kLogError, section, "cannot finish replacing contents of file '%s': %s", LogSafe(path).c_str(),
+                  GetLastErrorText().c_str());
+      return GStr();
+    }
   }
-  // Reached when the name is taken, the replacement is no regular file or its version does not
-  // match. Without AT_REMOVEDIR a directory is not removed, and the failure is logged.
+  // Reached when the name is taken (at first or since), the replacement is no regular file or its
+  // version does not match. Without AT_REMOVEDIR a directory is not removed, and the failure is
+  // logged.
   if (unlinkat(directory_fd, leaf.c_str(), 0) == 0) {
     section_log(kLogAction, section, "removed unfinished replacement '%s'", LogSafe(replacement_path).c_str());
-  } else {
+  } else if (errno != ENOENT) {  // ENOENT: it is gone already, as wanted
     platform::SetLastErrorFromErrno(errno);
     section_log(kLogError, section, "cannot remove unfinished replacement '%s': %s", LogSafe(replacement_path).c_str(),
                 GetLastErrorText().c_str());
